The tests for static controls are slow for what they check. They measure where a label's text lies by reading every pixel of its client area, and they repeat that whole reading for columns and for rows, sometimes on a label that nothing has repainted in between. Measuring a label's ink should need one reading of its client area per painted state, and it should skip pixels that can't change the answer. Every check must keep its present meaning and tolerance, and a label without ink must still be recognised as such.

The cost sits in the two measuring helpers, `InkColumns` and `InkRows`. Each walks the client area in strips one pixel wide and calls `DarkPixels` for every strip. The fixture's `DarkPixels` reads every pixel of the rectangle it is given through `ClientPixel`, and it goes on counting after it has met the first dark one. A single call of either helper therefore reads the whole client area, whatever the text looks like.

The tests then multiply that cost. The ampersand test calls both helpers on both labels, which makes four full readings for two labels. The wrapping test reads each of its two single-line labels once for rows and once for columns. The font test calls `InkRows(s)` twice inside one expression, only to take `second` from one result and `first` from the other. In these places the label isn't repainted between the calls, so the second reading sees the same pixels as the first.

Each pixel read is probably not cheap either, because `ClientPixel` takes a window and client coordinates and has to turn them into a screen position every time. I haven't measured it, and the argument doesn't depend on it. Fewer calls give the same answer with less work.

The two results are really two sides of one fact, the box that encloses the ink. I want one helper, `InkOf`, that goes through the client area once and returns the first and last column together with the first and last row. A test that needs both directions keeps the box in a local variable and reads the fields it wants.

The box gets its own small struct, `InkBox`, with `left`, `top`, `right` and `bottom`. I considered returning a `RECT`, but its right and bottom are exclusive by convention, and `ClientOf` already returns one in that sense. The checks compare inclusive positions, such as the last ink column against `width - 1`, so a `RECT` with inclusive edges would invite off-by-one mistakes. All four fields start at -1, which keeps the present sign for a label with no ink.

One pass also allows pixels to be skipped. When the scan meets a dark pixel in a row, that row is known to hold ink, so `top` and `bottom` are settled as far as this row goes. The pixels between that one and the last ink column found so far can't move `left`, because they lie further right, and they can't move `right`, because they don't lie beyond it. The scan can jump straight to the column after `right`.

The other obvious way is to keep both helpers and let each scan inwards from its two edges until it meets ink. That reads fewer strips, but a test that needs rows and columns would still pay for two scans, and the blank margins of a short label in a wide control would be read in both. With the single pass no pixel is read twice, so one call to `InkOf` never reads more than one call to either present helper.

Take a client area 10 wide and 6 high, with ink in row 2 at columns 3 and 5 and in row 3 at columns 3 to 7. Today `InkColumns` reads 60 pixels and returns {3, 7}, and `InkRows` reads the same 60 and returns {2, 3}. That is 120 reads for one box.

With `InkOf`, rows 0, 1, 4 and 5 are blank and cost 40 reads. Row 2 costs 10, because no earlier row has widened the box. In row 3 the scan reads columns 0 to 3, finds ink at 3, jumps over 4 and 5 because `right` is already 5, and then reads 6 to 9, which makes 8 reads. The total is 58, and the box has `left` 3, `top` 2, `right` 7 and `bottom` 3, the same four numbers as before. The saving grows with longer text, since most rows of a line of letters jump across the middle.

The blank case matters because the disabled label relies on it. Its grey text doesn't count as ink, so the scan must find nothing. Today every strip is skipped and `first` stays -1. In the new pass no pixel passes the dark test, no field is assigned, and `InkOf(left).left` is -1. This case still reads the full area, as it must, since a single dark pixel anywhere would change the answer. An empty client area also gives -1, because the loops don't run.

Gaps must not end the scan. Letters have blank columns between them, wrapped lines may have blank rows between them, and an underline can lie below the letters with a blank row in between. The pass steps over a blank pixel and continues to the end of the row, and it visits every row down to the bottom of the client area. A later line that starts further left still lowers `left`, because each row is scanned from column 0. A later line that is longer still raises `right`, because the scan resumes just after the known edge.

What counts as dark should not be decided a second time in this file. I keep calling `DarkPixels`, now with a rectangle of one pixel, so the threshold stays in the fixture and the ink is the same ink as today. Calling `ClientPixel` directly would save a little call overhead, but the brightness rule would have to be copied here and could drift from the fixture's.

The checks translate field by field. `second` and `first` of a column result become `right` and `left`, and those of a row result become `bottom` and `top`. The row checks compare a plain difference with `one_line` or 12, while the ampersand check adds 1 because it compares a width with `TextWidth`. I leave both forms as they are, since adding a width or height method would tempt someone to change what the row checks compare. The messages and tolerances stay too.

A box describes the pixels at the time it is measured, so it must not be kept across a repaint. In the text and font test the first position is taken before `SetWindowText`, the second after `UpdateWindow`, and the rows after the font change has been painted. These stay three separate measurements, and only the doubled row reading becomes one. The disabled label is likewise measured again after its own `UpdateWindow`. For the same reason I don't store boxes in the fixture class, where a stale one could make a check pass wrongly.

The existing tests already pin down what the helper has to get right. The alignment test covers the left and right edges and the blank case, the wrapping test covers several lines against one, and the ampersand test depends on the underline's row being found. A timing check would only be fragile, so I add none. The work saved follows from the structure of the loop.

@@ -9,35 +9,39 @@
 
 constexpr int kStatic = 150;
 
-// Both helpers scan the client area in strips one pixel wide and return the first and last strip
-// with dark pixels, both inclusive, so an extent is second - first + 1. With no ink at all the
-// result is {-1, -1}.
+// The box around the dark pixels of a client area: its first and last column and its first and last
+// row with ink. Unlike those of a RECT, all four are inclusive, so a width is right - left + 1. With
+// no ink at all each of them is -1.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
 class StaticTest : public ControlsTest {
 protected:
-    // Columns (or rows) of a control's client area that hold ink.
-    std::pair<int, int> InkColumns(HWND hwnd) {
+    // Measures the ink of a control's client area as it is painted now. Columns and rows come from
+    // one pass that reads no pixel twice, so a test that needs both should keep the box.
+    InkBox InkOf(HWND hwnd) {
         RECT rc = ClientOf(hwnd);
-        int first = -1, last = -1;
-        for (int x = 0; x < rc.right; ++x) {
-            // An empty strip is skipped and doesn't end the scan, so the gaps between letters
-            // don't cut the extent short.
-            if (DarkPixels(hwnd, x, 0, x + 1, rc.bottom) == 0) continue;
-            if (first < 0) first = x;
-            last = x;
+        InkBox ink;
+        for (int y = 0; y < rc.bottom; ++y) {
+            int x = 0;
+            while (x < rc.right) {
+                // A blank pixel is stepped over and doesn't end the scan, so the gaps between
+                // letters, between lines and above an underline don't cut the box short.
+                if (DarkPixels(hwnd, x, y, x + 1, y + 1) == 0) {
+                    ++x;
+                    continue;
+                }
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
+                // This row is known to hold ink now, and the pixels from here to the last column
+                // found so far can't widen the box, so they aren't read.
+                x = ink.right + 1;
+            }
         }
-        return {first, last};
-    }
-    std::pair<int, int> InkRows(HWND hwnd) {
-        RECT rc = ClientOf(hwnd);
-        int first = -1, last = -1;
-        for (int y = 0; y < rc.bottom; ++y) {
-            // Rows are tested across the full width, so wrapped lines, and an underline below the
-            // letters, all count towards one extent.
-            if (DarkPixels(hwnd, 0, y, rc.right, y + 1) == 0) continue;
-            if (first < 0) first = y;
-            last = y;
-        }
-        return {first, last};
+        return ink;
     }
 };
 
@@ -77,11 +81,11 @@
            RText("Label", kStatic + 2, 10, 38, 120, 10)});
     HWND left = Item(kStatic), centre = Item(kStatic + 1), right = Item(kStatic + 2);
     int width = ClientOf(left).right, text = TextWidth(left, "Label");
-    EXPECT_LE(InkColumns(left).first, 2);
+    EXPECT_LE(InkOf(left).left, 2);
     // Half of the free room lies before the text: in a label 240 wide, a text of 30 should start
     // at 105.
-    EXPECT_NEAR(InkColumns(centre).first, (width - text) / 2, 2);
-    EXPECT_NEAR(InkColumns(right).second, width - 1, 2);
+    EXPECT_NEAR(InkOf(centre).left, (width - text) / 2, 2);
+    EXPECT_NEAR(InkOf(right).right, width - 1, 2);
     // A disabled label is drawn in grey.
     EnableWindow(left, FALSE);
     // Enabling or disabling only marks the label for repainting, so it is painted now, before its
@@ -89,7 +93,7 @@
     UpdateWindow(left);
     // The grey text isn't dark enough to count as ink, so the scan finds nothing. The next check
     // looks for the grey itself, or an empty label would pass too.
-    EXPECT_EQ(InkColumns(left).first, -1);
+    EXPECT_EQ(InkOf(left).left, -1);
     EXPECT_GT(PixelsOf(left, Rgb(GetSysColor(COLOR_GRAYTEXT)), ClientOf(left)), 0);
 }
 
@@ -100,33 +104,33 @@
            Control(text, kStatic + 2, "STATIC", SS_SIMPLE, 150, 10, 60, 40)});
     // Despite its name, this is the height of the whole control in pixels.
     int line = ClientOf(Item(kStatic)).bottom;  // 40 units: several lines of room
-    auto wrapped = InkRows(Item(kStatic));
+    InkBox wrapped = InkOf(Item(kStatic));
     // The high word of the base units is the height of a system font character, which makes eight
     // vertical dialog units. The 40 units of each control are therefore about five lines.
     int one_line = HIWORD(GetDialogBaseUnits());
     // Without room for more than two lines, the wrapped label couldn't show a second one and the
     // next check would prove nothing.
     ASSERT_GT(line, 2 * one_line);
-    EXPECT_GT(wrapped.second - wrapped.first, one_line) << "more than one line of ink";
+    EXPECT_GT(wrapped.bottom - wrapped.top, one_line) << "more than one line of ink";
     for (int id : {kStatic + 1, kStatic + 2}) {
-        auto single = InkRows(Item(id));
-        EXPECT_LE(single.second - single.first, one_line) << id;
+        InkBox single = InkOf(Item(id));
+        EXPECT_LE(single.bottom - single.top, one_line) << id;
         // Ink within four pixels of the right edge shows that the text runs on until it is
         // clipped, and isn't broken at the last word that fits.
-        EXPECT_GT(InkColumns(Item(id)).second, ClientOf(Item(id)).right - 4) << id << ": cut at the edge";
+        EXPECT_GT(single.right, ClientOf(Item(id)).right - 4) << id << ": cut at the edge";
     }
 }
 
 TEST_F(StaticTest, TheAmpersandUnderlinesUnlessNoPrefix) {
     Start({LText("&File", kStatic, 10, 10, 80, 10), LText("&File", kStatic + 1, 10, 24, 80, 10, SS_NOPREFIX)});
     HWND with = Item(kStatic), without = Item(kStatic + 1);
-    auto a = InkColumns(with), b = InkColumns(without);
+    InkBox a = InkOf(with), b = InkOf(without);
     // The ampersand takes no room of its own here, so the ink is as wide as "File" alone. The 1 is
     // added because both columns are inclusive.
-    EXPECT_NEAR(a.second - a.first + 1, TextWidth(with, "File"), 2);
-    EXPECT_NEAR(b.second - b.first + 1, TextWidth(without, "&File"), 2);
+    EXPECT_NEAR(a.right - a.left + 1, TextWidth(with, "File"), 2);
+    EXPECT_NEAR(b.right - b.left + 1, TextWidth(without, "&File"), 2);
     // The underline: the lowest ink row of the prefixed label lies below the other's.
-    EXPECT_GT(InkRows(with).second, InkRows(without).second);
+    EXPECT_GT(a.bottom, b.bottom);
 }
 
 TEST_F(StaticTest, AStaticsMnemonicMovesTheFocusToTheNextControl) {
@@ -224,17 +228,18 @@
 TEST_F(StaticTest, NewTextAndFontShowAtOnce) {
     Start({LText("old", kStatic, 10, 10, 120, 20)});
     HWND s = Item(kStatic);
-    int before = InkColumns(s).second;
+    int before = InkOf(s).right;
     SetWindowText(s, "a much longer text");
     UpdateWindow(s);
-    EXPECT_GT(InkColumns(s).second, before + 20);
+    EXPECT_GT(InkOf(s).right, before + 20);
     // A negative height asks for characters of 20 pixels, without the leading a positive one would
     // include.
     HFONT big = CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Helv");
     SendMessage(s, WM_SETFONT, WPARAM(big), TRUE);
     EXPECT_EQ(HFONT(SendMessage(s, WM_GETFONT, 0, 0)), big);
     UpdateWindow(s);
-    EXPECT_GT(InkRows(s).second - InkRows(s).first, 12);
+    InkBox ink = InkOf(s);
+    EXPECT_GT(ink.bottom - ink.top, 12);
     // The control only borrows the font, so it is told to drop it before the font is deleted.
     // Otherwise it would be left with a dead handle.
     SendMessage(s, WM_SETFONT, 0, FALSE);
